Placing a transform in world space breaks when its parent is scaled to 0 on an axis. The parent's world matrix has no inverse then, so the child's local position becomes NaN and stays that way after the parent grows back. World-to-local conversion should give finite values there. A child placed under such a parent should keep its offset along the lost axis, as re-parenting already does for scale. Setting position and rotation together, or re-parenting, also marks the whole subtree stale several times; one pass per call is enough. Results under parents without a zero scale must not change.

The weak point is worldToLocal. It fills its cache with glm::inverse(localToWorld()) and never asks whether that matrix can be inverted. A scale of 0 on one axis turns a column of the matrix into zeros and makes the determinant 0. GLM multiplies the cofactors by the reciprocal of the determinant, so the result is made of infinities and NaN.

SetPosition multiplies the requested point by parent_->worldToLocal() and stores the product through SetLocalPosition. That makes the damage permanent. A bad cached matrix disappears with the next Touch, but a NaN in localPosition_ is the stored value itself. An object that is given a world position while its parent is shrunk to nothing stays lost after the parent is scaled back to 1.

SetParent shows that this case is already expected. It divides the world scale by the parent's lossyScale() axis by axis, and where the parent's value is 0 it keeps the world value instead of dividing. A few lines later it calls SetPosition(p), which goes through the inverse that cannot exist. So the scale is protected and the position beside it is not.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child that gets SetPosition((12, 5, 0)). Today the inverse contains 1/0 and 0 times infinity, and the local position comes out as NaN on all three axes. With the zero counted as 1, the parent only translates, so the local position is (2, 5, 0). The child then sits at world (10, 5, 0), because the parent flattens x. Once the parent's scale returns to 1, the child is at (12, 5, 0), where the caller put it.

Counting a zero axis as 1 is the rule SetParent already applies to scale, so I put it in one small function, Divisor, and use it for both scale and position. The other obvious candidate is a reciprocal of 0, which sets the lost coordinate to 0. That is also finite, but it throws away the offset the caller asked for, and the child would jump onto the parent's plane when the parent grows back. Position and scale would also follow different rules.

I want the repair inside worldToLocal and not only in SetPosition. InverseTransformPoint reads the same matrix, and ParticleEffect multiplies worldToLocal() by a draw matrix directly, so both receive the infinities today. For a flattened chain I therefore invert the world matrix that the chain would have with each zero scale replaced by 1. UnflattenedToWorld builds it with the same math::Compose call that takes position, rotation and scale, so I make no new assumption about the order in which they are combined.

Detecting the case needs some care. Testing the determinant against 0 looks natural, but a turned child below a flattened parent can end up with a determinant that is only rounding noise, and the inverse is then huge instead of infinite. The scales themselves are exact. lossyScale() multiplies them per axis and ignores rotation, so a 0 at any level leaves a 0 in the product. It is also cached, so the check usually costs three comparisons.

For a parent chain without a zero axis I keep glm::inverse(localToWorld()) exactly as it is. Undoing each level separately would avoid the determinant altogether, but it would change the last bits of ordinary results. The game has a ghost runner that writes its pose through SetPositionAndRotation, and I prefer not to find out whether recorded runs depend on those bits.

The second part of the work concerns the writes themselves. SetPositionAndRotation calls SetPosition and then SetRotation, and each ends in a local setter that calls Touch. SetParent is worse when worldPositionStays is true: DetachFromParent marks the caches stale, both world setters do so again, and a final Touch follows. If the moved transform has 20 descendants, that is 4 walks over 21 transforms, or 84 visits, where 21 are enough. Touch cannot stop early, as its comment explains, so every extra walk costs the full amount.

One walk is sufficient because nothing read between the writes depends on the transform being written. The conversions read the parent, and SetParent has already refused a parent that is the transform itself or one of its descendants. I therefore give the conversions their own functions, PositionUnder, RotationUnder and ScaleUnder, which take the parent as an argument. SetPositionAndRotation can then write both local values and call Touch once.

The same shape simplifies SetParent. Since the functions accept any parent, the new local values can be computed while parent_ still points to the old one, and the saved copies of the world pose are no longer needed. position() depends on the transform's own localPosition_, rotation() on its localRotation_ and lossyScale() on its localScale_, so assigning one does not disturb the next read. The links change afterwards, and the single Touch runs before RefreshActive, as it does now. SetParent removes itself from the old parent's children directly, because DetachFromParent would add another walk. I leave DetachFromParent in place, since World is a friend of the class and probably uses it.

Some limits remain. World coordinates along a flattened axis cannot be reached, so position() will not return the requested x in the example above. If two levels are flattened along axes turned against each other, the local values are finite, but the child is not necessarily as close to the requested point as it could be. Scales that are tiny but not 0 still take the ordinary inverse. I test for exactly 0, as SetParent does today, because a threshold would change results that are valid now.

Tests should pin down the example: local (2, 5, 0) under the flattened parent, and world (12, 5, 0) after its scale is restored. A parent with scale (0, 0, 0) should give finite local values as well, and so should a turned child used as the parent below a flattened grandparent. Re-parenting under a flattened parent with worldPositionStays should keep the position offset and the world scale on the lost axis. The existing check that expects a lossyScale() of (2, 3, 0.5) after re-parenting covers the ordinary path. It is also worth checking that changed is true on a grandchild after SetPositionAndRotation and after SetParent, since both now rely on a single Touch.

@@ -2,8 +2,10 @@
  * Keeps local values and derives the world matrix, its inverse, rotation and scale on demand. A
  * setter writes the local value and calls Touch, which clears the freshness bits down the whole
  * subtree; a later read climbs the parents only as far as the first fresh value, recomputes and
- * sets its own bit. World-space setters convert through the parent and end in the same local
- * setters.
+ * sets its own bit. World-space setters convert through the parent (PositionUnder, RotationUnder,
+ * ScaleUnder) and write the local values, with one Touch per call. A scale of 0 cannot be undone:
+ * wherever a world value is taken back to a local one, such an axis counts as 1, so the local
+ * values stay finite and are right again once the parent grows back.
  */
 #include "engine/Transform.h"
 
@@ -12,8 +14,42 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+namespace {
+
+bool HasFlatAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// What to divide by to undo a scale. An axis scaled to 0 counts as 1: the offset along it is kept
+// instead of turning into an infinity or NaN that the local value would hold for good.
+Vec3 Divisor(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f, scale.z != 0 ? scale.z : 1.f);
+}
+
+// The world matrix t would have if every axis scaled to 0, its own or an ancestor's, were scaled
+// to 1. Not cached: only flattened transforms need it, and worldToLocal keeps the inverse.
+Mat4 UnflattenedToWorld(const Transform& t) {
+  const Mat4 local = math::Compose(t.localPosition(), t.localRotation(), Divisor(t.localScale()));
+  return t.parent() ? UnflattenedToWorld(*t.parent()) * local : local;
+}
+
+// The local value that gives a world value under parent; the world value itself without one.
+Vec3 PositionUnder(const Transform* parent, const Vec3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quat RotationUnder(const Transform* parent, const Quat& q) {
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : q;
+}
+
+// World scale 2 under a parent scale of 4 becomes local 0.5; under a parent scale of 0 it stays 2.
+Vec3 ScaleUnder(const Transform* parent, const Vec3& s) {
+  return parent ? s / Divisor(parent->lossyScale()) : s;
+}
+
+}  // namespace
+
 // Visits every descendant even when this transform is already stale: changed is cleared separately
-// by its consumers, so an early exit on fresh_ would leave some flags down.
+// by its consumers, so an early exit on fresh_ would leave some flags down. A call always costs the
+// whole subtree, so a setter of several local values writes them all first and calls it once.
 void Transform::Touch() {
   changed = true;
   fresh_ = 0;
@@ -37,7 +73,9 @@
 
 Mat4 Transform::worldToLocal() const {
   if (!(fresh_ & FreshInverse)) {
-    worldToLocal_ = glm::inverse(localToWorld());
+    // Asks the scales and not the determinant, which rounding can leave just off 0 when a turned
+    // transform sits below a flattened one.
+    worldToLocal_ = glm::inverse(HasFlatAxis(lossyScale()) ? UnflattenedToWorld(*this) : localToWorld());
     fresh_ |= FreshInverse;
   }
   return worldToLocal_;
@@ -56,7 +94,8 @@
 }
 
 // Scales multiply per axis and ignore rotation: a parent's (2, 1, 1) over a local (3, 1, 1) gives
-// (6, 1, 1) even when the child is turned.
+// (6, 1, 1) even when the child is turned. So a 0 at any level stays 0 here, which worldToLocal
+// uses to recognise a matrix without an inverse.
 Vec3 Transform::lossyScale() const {
   if (!(fresh_ & FreshScale)) {
     lossyScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
@@ -65,17 +104,14 @@
   return lossyScale_;
 }
 
-void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.f)) : p);
-}
+void Transform::SetPosition(const Vec3& p) { SetLocalPosition(PositionUnder(parent_, p)); }
 
-void Transform::SetRotation(const Quat& q) {
-  SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q);
-}
+void Transform::SetRotation(const Quat& q) { SetLocalRotation(RotationUnder(parent_, q)); }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  localPosition_ = PositionUnder(parent_, p);
+  localRotation_ = RotationUnder(parent_, q);
+  Touch();
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -116,21 +152,17 @@
   // IsChildOf is true for the transform itself, so this refuses both itself and its descendants;
   // either would close a loop and Touch would never return.
   if (parent == parent_ || (parent && parent->IsChildOf(*this))) return;
-  // Read before detaching, which drops the old parent and marks the caches stale.
-  const Vec3 p = position();
-  const Quat q = rotation();
-  const Vec3 s = lossyScale();
-  DetachFromParent();
+  if (worldPositionStays) {
+    // The world values still come from the old parent, so this precedes the change of parent_. Each
+    // one depends on its own local value only, so the order of the three does not matter.
+    localPosition_ = PositionUnder(parent, position());
+    localRotation_ = RotationUnder(parent, rotation());
+    localScale_ = ScaleUnder(parent, lossyScale());
+  }
+  // Not DetachFromParent, which would walk the subtree once more than the Touch below.
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    // World scale 2 under a parent scale of 4 becomes local 0.5; an axis where the parent is 0
-    // keeps the world value instead of dividing.
-    localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
-    SetPosition(p);
-    SetRotation(q);
-  }
   Touch();
   object_->RefreshActive();
 }
